When the test that compares a full editor load with the load for editing fails, it reports one mismatch over a single long text. That text joins the world, the log, the random sequence and the state of the game's manager and obstacle tree, so the cause is hard to find. QOR_GOLDEN_DUMP does not help there, because only the fingerprint test honours it. Have the comparison name the part that differs, and have QOR_GOLDEN_DUMP write both loads' parts as text too. A dump that cannot be written should fail the test instead of passing silently. Keep the existing dump file names.

The two tests treat a failure very differently. The fingerprint test checks each part on its own, with messages such as "the editor's world differs", and then writes those parts as text when QOR_GOLDEN_DUMP names a folder. The comparison of the two editor loads streams everything into one `std::ostringstream` called `left` and compares the two resulting strings once. The only context that failure carries is the seed.

The joined text is awkward to read. It starts with the output of `describeWorld`, which has at least a line for every object, and continues with the log. The next `rand()` value, the drawing colour, `objMan.size()` and the four edges of `obstacleTree` then share one line at the end. If the two loads differ only in how many random numbers they draw, the changed number sits right after the log text, with nothing to say what it is.

I want the result of a load to be a small struct of four strings: the world, the log, the random state and the game's state. The lambda fills it in the order the stream has today: first the world, then the log, and only then `rand()` and the obstacle tree. Keeping that order means that the log is read at the same moment as before and that the random values are drawn after the description is made. Each part then gets its own `EXPECT_EQ` with a message that names it.

Splitting the text drops no check, because every value in the joined string lands in one of the four parts. It is in fact slightly stricter, since characters can no longer move from the end of one part to the start of the next and still compare equal. The `EXPECT_NE` that looks for "FenceNode" now searches the world alone. That is what it is meant to prove: the posts were really loaded, and a mention in the log would not show that. `describeWorld` probably prints the type name of each object, so the posts should be found there just as they are now.

An alternative is to compare fingerprints in this test as well, to keep the failure output short. I prefer to compare the strings themselves, because both sides are made in the same run and the actual text is at hand. Fingerprints suit the other test, where the expected side is a stored constant. Another option is to put headings inside the joined string, but a failure would still be one assertion over everything, and separate dump files would still need the parts.

For the dumps, I would rather not copy the `getenv` block into the second test. One helper, `dumpPart`, takes a file name without its extension and the text, and does nothing when the variable is unset. The fingerprint test calls it with the same stems as today, so seed 1 still gives `seed1-world.txt`, `seed1-log.txt`, `seed1-editor-world.txt` and `seed1-written.txt`. The comparison adds the way of loading to the stem, and its seeds 21, 22 and 23 share the `seed` prefix without clashing with the other test's file names.

With the variable set to an existing folder, the comparison of seed 21 writes nothing today. With the helper it leaves eight files, from `seed21-full-world.txt` to `seed21-editing-game.txt`, and an ordinary diff of the two world files shows where the loads part. They are written whether or not the checks pass, which matches the fingerprint test and is handy when comparing two builds.

The present block also hides a mistake in the folder name. It writes through temporary `std::ofstream` objects and never looks at their state, so a missing folder produces no files and no complaint. In the helper I close the stream before testing it, because a write error may only surface when the buffer is flushed. A failed open leaves the fail bit set, so `good()` is false in that case too. For a folder `/tmp/missing` that does not exist, the run now fails with "cannot write /tmp/missing/seed1-world.txt". Since this is an `EXPECT_TRUE`, the remaining parts and seeds are still handled.

Without the variable, no new expectation about files runs, so an ordinary test run depends on nothing new. An empty value keeps its present meaning: it is a non-null pointer, so the path starts at `/`.

Two smaller things follow. The seed moves from the single message into a `SCOPED_TRACE` at the top of the loop, so that all the checks for a level carry it, including those about dump files. That trace also mentions QOR_GOLDEN_DUMP, because a failure is when someone needs to know about it. The opening comment of the file should say that both tests honour the variable and that an unwritable part is a failure.

@@ -4,6 +4,8 @@
 // list order with the bits of every coordinate, the typed lists, the log, how many random
 // numbers it drew) and the bytes the editor writes are compared, part by part, with the
 // fingerprints that the loader and writer gave before they were made faster.
+// With QOR_GOLDEN_DUMP=folder in the environment, both tests write each part they compare into
+// that folder as text; a part that cannot be written fails the test.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -242,6 +244,30 @@
      "253450e37057402a"},
 };
 
+// Writes one part as text to name.txt in the folder QOR_GOLDEN_DUMP names; nothing without it.
+void dumpPart(std::string const& name, std::string const& text) {
+  char const* folder = getenv("QOR_GOLDEN_DUMP");
+  if (!folder) return;
+  std::string const path = std::string(folder) + "/" + name + ".txt";
+  std::ofstream out(path);
+  out << text;
+  // Closed first, so that a failed flush is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What a load into the editor leaves, in parts, so that a difference names its part.
+struct EditorLoadResult {
+  std::string world, log, random, game;
+
+  void dump(std::string const& stem) const {
+    dumpPart(stem + "-world", world);
+    dumpPart(stem + "-log", log);
+    dumpPart(stem + "-random", random);
+    dumpPart(stem + "-game", game);
+  }
+};
+
 class LevelLoadGoldenTest : public EditorFixture {};
 }  // namespace
 
@@ -283,13 +309,11 @@
     EXPECT_EQ(draws, c.draws) << "the game's load drew another count of random numbers";
     EXPECT_EQ(fingerprint(editorWorld), c.editorWorld) << "the editor's world differs";
     EXPECT_EQ(fingerprint(written), c.written) << "the level the editor wrote differs";
-    if (char const* folder = getenv("QOR_GOLDEN_DUMP")) {
-      std::string const stem = std::string(folder) + "/seed" + std::to_string(c.seed);
-      std::ofstream(stem + "-world.txt") << world;
-      std::ofstream(stem + "-log.txt") << logText;
-      std::ofstream(stem + "-editor-world.txt") << editorWorld;
-      std::ofstream(stem + "-written.txt") << written;
-    }
+    std::string const stem = "seed" + std::to_string(c.seed);
+    dumpPart(stem + "-world", world);
+    dumpPart(stem + "-log", logText);
+    dumpPart(stem + "-editor-world", editorWorld);
+    dumpPart(stem + "-written", written);
   }
   preLoad();
 }
@@ -304,6 +328,8 @@
     double cut;
   };
   for (Level const& level : {Level{21, 400, 1.0}, Level{22, 300, 1.0}, Level{23, 300, 0.7}}) {
+    SCOPED_TRACE("seed " + std::to_string(level.seed) +
+                 " (QOR_GOLDEN_DUMP=folder writes each part of both loads there as text)");
     std::string text = makeLevel(level.seed, level.records, true);
     text.resize(static_cast<size_t>(static_cast<double>(text.size()) * level.cut));
     {
@@ -320,17 +346,27 @@
       else
         loadLevel("editing.lev");
       dropGameObjects();
-      std::ostringstream left;
-      left << describeWorld(editObjMan.getList()) << log.text() << rand() << ' '
-           << getRandomDrawingColor().getString() << ' ' << objMan.size() << ' '
-           << obstacleTree.getLeft() << ' ' << obstacleTree.getTop() << ' '
+      EditorLoadResult left;
+      left.world = describeWorld(editObjMan.getList());
+      left.log = log.text();
+      left.random = std::to_string(rand()) + ' ' + getRandomDrawingColor().getString();
+      std::ostringstream game;
+      game << objMan.size() << ' ' << obstacleTree.getLeft() << ' ' << obstacleTree.getTop() << ' '
            << obstacleTree.getRight() << ' ' << obstacleTree.getBottom();
+      left.game = game.str();
       bEdit = false;
-      return left.str();
+      return left;
     };
-    std::string const full = load(false);
-    EXPECT_NE(full.find("FenceNode"), std::string::npos);
-    EXPECT_EQ(load(true), full) << "seed " << level.seed;
+    EditorLoadResult const full = load(false);
+    EditorLoadResult const editing = load(true);
+    EXPECT_NE(full.world.find("FenceNode"), std::string::npos);
+    EXPECT_EQ(editing.world, full.world) << "the editor's world differs";
+    EXPECT_EQ(editing.log, full.log) << "the log of the load differs";
+    EXPECT_EQ(editing.random, full.random) << "the random sequence or drawing colours differ";
+    EXPECT_EQ(editing.game, full.game) << "the game's manager or the obstacle tree differs";
+    std::string const stem = "seed" + std::to_string(level.seed);
+    full.dump(stem + "-full");
+    editing.dump(stem + "-editing");
   }
   preLoad();
 }
